When the citation chip tests fail, they say too little. A wrong arrangement does not say which chip is misplaced or where it landed. Failed checks on the badge's size, the label's position and the tint give no measurements or colours, and a wrong badge fill shows up as two large decimal numbers. The failure text should state the actual values, so that a layout or painting regression can be diagnosed from the test log.

The arrangement test compares `placed.frames` with `frames` as two whole `std::vector<QRect>` values. As far as I know, QtTest has no textual form for that type, so a mismatch probably prints only that the compared values are not the same. The badge checks have a similar weakness. A plain `QVERIFY` prints its expression but not the numbers in it, and `QCOMPARE` on two `rgb()` results prints unsigned decimals that nobody reads as colours.

For the frames I compare the counts first and then each frame in order, with a message that carries the index and both rectangles. The count check has to come first, because `QCOMPARE` returns from the test function on a mismatch, which keeps the indexing inside both vectors. Equal counts plus equal elements is exactly what vector equality means, so the check is as strict as before. An overload of `QTest::toString` for the vector would also print the values, but the reader would then have to search two long lists for the difference. `QDebug::toString` already formats a `QRect` compactly, so I only need the `QDebug` header.

Suppose three 40 by 18 chips are laid out within a width of 100, and a regression leaves the third one on the first line. Its frame is then at 92,0 instead of 0,24. The present comparison reports just an inequality. The new one says that chip 2 is at `QRect(92,0 40x18)`, expected `QRect(0,24 40x18)`, which points straight at the wrapping. The index is zero-based, like the vector. With no chips at all, both counts are 0 and the loop does not run.

For the colours I compare `name()` instead of `rgb()`. Both ignore alpha and keep eight bits per channel, so the same pixels pass and fail. An opaque colour with red 0x33, green 0x66 and blue 0x99 is printed as 4281558681 today and as `#336699` afterwards. I keep the accent's name in one local, since the fill check and the tint check both need it. The tint check is an inequality, so `QCOMPARE` does not fit there. `QVERIFY2` with a message naming the colour found and the sampled x position does. The badge's minimum of 14 by 14 stays, and its message now shows the badge rectangle. The label check reports the label's left edge and the badge's right edge.

These are only the texts of failing checks, so nothing in the widgets has to change, and a passing run should look the same. No extra test is needed for the messages themselves. What must hold is that the sampled points, the bounds and the expected frames are unchanged, and they are. To confirm the wording, it is enough to alter one expected frame or colour temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "renderkit/widgets/ThemeStore.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <climits>
@@ -49,7 +50,15 @@
         QFETCH(std::vector<QRect>, frames);
         QFETCH(QSize, size);
         const FlowLayout::Arrangement placed = FlowLayout::arrange(sizes, maxWidth, 6, 6);
-        QCOMPARE(placed.frames, frames);
+        // Frame by frame, so that a failure names the chip and both places.
+        QCOMPARE(placed.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY2(placed.frames[i] == frames[i],
+                     qPrintable(QStringLiteral("chip %1 is at %2, expected %3")
+                                    .arg(i)
+                                    .arg(QDebug::toString(placed.frames[i]),
+                                         QDebug::toString(frames[i]))));
+        }
         QCOMPARE(QSize(placed.width, placed.height), size);
     }
 
@@ -97,12 +106,21 @@
         chip.resize(chip.sizeHint());
         const QImage image = chip.grab().toImage();
         const QRect badge = chip.badgeRect();
-        QVERIFY(badge.width() >= 14 && badge.height() >= 14);
-        QVERIFY(chip.labelRect().left() > badge.right());
-        QCOMPARE(image.pixelColor(badge.left() + 2, badge.center().y()).rgb(),
-                 QColor(theme.accent).rgb());
-        QVERIFY(image.pixelColor(chip.width() - 4, badge.center().y()).rgb() !=
-                QColor(theme.accent).rgb());
+        QVERIFY2(badge.width() >= 14 && badge.height() >= 14,
+                 qPrintable(QStringLiteral("the badge is %1, expected at least 14x14")
+                                .arg(QDebug::toString(badge))));
+        QVERIFY2(chip.labelRect().left() > badge.right(),
+                 qPrintable(QStringLiteral("the label starts at x %1, the badge ends at x %2")
+                                .arg(chip.labelRect().left())
+                                .arg(badge.right())));
+        // Colours by name (#rrggbb), so that a failure shows them readably.
+        const QString accent = QColor(theme.accent).name();
+        QCOMPARE(image.pixelColor(badge.left() + 2, badge.center().y()).name(), accent);
+        const QString tint = image.pixelColor(chip.width() - 4, badge.center().y()).name();
+        QVERIFY2(tint != accent,
+                 qPrintable(QStringLiteral("the chip at x %1 is %2, the full accent")
+                                .arg(chip.width() - 4)
+                                .arg(tint)));
         // The number, in the paper colour, stands on the badge between its insets.
         bool numberDrawn = false;
         for (int y = badge.top() + 2; y < badge.bottom() - 1; ++y) {
